The geometry assembly tests check some important guarantees only by counts. After a failed generation they compare the number of levels, connectors and hull vertices, so a change inside the old result passes unnoticed. A refusal on a damaged file doesn't check the target geometry at all. The CGS round trip doesn't compare which corners the hull faces join, and it compares only one end point of one connector. Please have these tests compare the actual content. Also cover generating into a geometry that already holds another result, which must give the same content as a new one.

The weakness is in what the tests accept as equal. After a refused generation, the test for oversized meshes looks at three numbers: 2 render levels, 0 connectors and 32 hull vertices. These numbers come from the earlier good generation, and they catch a geometry that was replaced or emptied. They say nothing about the values behind the counts, although the header promises that `createGeometry` leaves the geometry untouched when it throws `ParameterFault`.

A concrete example shows the gap. Suppose a failing call moves one of the 32 hull vertices from x = 0.5 to x = 0.75 before it throws. Under the present lines the vertex count is still 32, the level count is still 2 and the connector count is still 0, so the test passes. With a comparison of content, the hull positions recorded before the call contain 0.5 and those read afterwards contain 0.75, so the test fails and names the case.

The test with damaged files has a wider gap. It generates into a new `Geometry` for each mode, and when a `ParameterFault` arrives it only raises `refused` and continues. Nothing looks at the geometry again on that path. Damaged input is where a refusal may come late in the work, so the promise matters there at least as much as for the three hand-written cases.

The CGS round trip has a similar problem. It compares the hull's vertex positions and then only the numbers of quads and triangles. If loading joined the right vertices into the wrong quads, the positions and both counts could still match. For the connectors, it checks that there are 2 and then reads only `p0` of the second one. Its `p1` and `direction`, and the whole of the first connector, could come back wrong without a failure.

I want one description of generated content that the failure tests can share, rather than more single checks in each of them. A small `Content` record holds the object's detail value, the numbers of each render level, the indices, the vertex floats, the hulls and the connector numbers. `contentOf` fills it from a geometry. The data has to be copied, because the comparison happens after the geometry may have changed, and pointers into it would only compare the new state with itself.

Saving the geometry before and after and comparing the two files would be an alternative. I decide against it because it would make the failure tests depend on the file writer, and a difference would show up as a byte offset instead of a named part. A single equality operator on the record would have the same drawback. `expectSameContent` therefore compares field by field and adds a label, so a failure says whether the vertices, the hulls or the connectors differ.

Render data and hull data need different rules. For render levels I compare the index and vertex arrays in their order, because a geometry that is left untouched keeps that order and a repeated generation should reproduce it. For hulls I compare positions and faces as multisets. The round trip already uses `positionsOf` in this way, so it makes no assumption about the order in which vertices come back from a file, and the faces should make none either.

Faces need one more step. A quad may be stored starting at any of its corners without being a different quad, while reversing the corners turns it over. `facesOf` therefore rotates each face so that it begins at its smallest corner position. The quad (1, 0, 0), (1, 1, 0), (0, 1, 0), (0, 0, 0) becomes (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0). The same quad turned over becomes (0, 0, 0), (0, 1, 0), (1, 1, 0), (1, 0, 0), which compares as different. Sorting the corners would be simpler, but it would hide that error.

Faces are described by positions and not by vertex addresses, since the links point into each mesh's own vertex array and can never match between two geometries. I keep the positions as a separate part of the hull content, because a vertex that no face uses would be missing from the faces. The physical hull comes first and the detail hulls follow in order, so a change in any of them is noticed.

Reuse needs a test of its own. The generators keep function-local scratch buffers between calls, as the header says, and a target geometry may still hold an earlier result. If a buffer weren't cleared, or an old array weren't replaced, the outcome would depend on history. The new test generates the same mesh into a fresh geometry and into one that has just held a different mesh, and it expects equal content.

I run that test in both orders, because the two directions can fail differently. A large mesh before a small one shows leftovers past the end of the new data, and a small one before a large one shows storage that didn't grow properly. The earlier result is always a Split geometry, so it brings two connectors that Plain and Ramp must remove and that Split must replace. With three modes and two orders this gives six comparisons, and each label names the mode and the mesh.

For the damaged files, the target first receives a Plain generation of the undamaged `source` mesh, and its content is copied before the risky call. This gives a refusal something to damage, which an empty geometry wouldn't. The successful path keeps its integrity and hull checks and now runs them on a reused geometry, which is legitimate use. The counters `loaded`, `generated` and `refused` keep their meaning, because the extra generation doesn't touch them.

Exact comparison is right throughout. In the failure tests the values must simply not have been written, and in the reuse test the same arithmetic runs on the same input. In the round trip, connectors are stored as packed 72-byte records of doubles, which is nine doubles each, so no rounding takes place. I replace the single `p0` loop with one over both connectors and all three vectors, which still contains the old check. The face comparison relies on the file keeping each quad's winding, which I take as part of loading back equal.

All existing count checks stay, since they fix known numbers, while the content comparison only shows that two states agree. If both states were wrong in the same way, only the fixed numbers would reveal it. The only new header is `<algorithm>`, for `std::rotate` and `std::min_element`. No production code has to change, because the tests only pin down what the generator already promises. The extra cost is one small generation per mode for each damaged file that loads.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -325,6 +326,95 @@
     for (const auto& vertex : hull.vertex_field)
         positions.insert({vertex.position[0], vertex.position[1], vertex.position[2]});
     return positions;
+}
+
+// A face as the positions of its corners. It begins at the smallest corner, so the same face compares
+// equal whichever corner is stored first, while a face turned over still differs.
+using Face = std::vector<Position>;
+
+std::multiset<Face> facesOf(const CGS::StdDef::Hull& hull)
+{
+    std::multiset<Face> faces;
+    const auto insert = [&faces](const auto& corners) {
+        Face face;
+        for (const auto* corner : corners)
+            face.push_back({corner->position[0], corner->position[1], corner->position[2]});
+        std::rotate(face.begin(), std::min_element(face.begin(), face.end()), face.end());
+        faces.insert(face);
+    };
+    for (const auto& quad : hull.quad_field)
+        insert(quad.v);
+    for (const auto& triangle : hull.triangle_field)
+        insert(triangle.v);
+    return faces;
+}
+
+// What a generation produced, copied out of the geometry so that it can be compared after the
+// geometry has changed.
+struct Content
+{
+    float detail = 0;
+    // Detail, triangles and quads of each render level in turn.
+    std::vector<unsigned> levels;
+    std::vector<std::vector<unsigned>> indices;
+    std::vector<std::vector<float>> vertices;
+    // The physical hull first, then the detail hulls.
+    std::vector<std::pair<std::multiset<Position>, std::multiset<Face>>> hulls;
+    std::vector<double> connectors;
+};
+
+Content contentOf(const Geometry& geometry)
+{
+    Content content;
+    for (const auto& level : geometry.material_field[0].object_field) {
+        const auto& floats = level.vpool.vdata;
+        content.levels.insert(content.levels.end(), {level.detail, level.triangles, level.quads});
+        content.indices.emplace_back(level.indices.data(), level.indices.data() + level.indices.count());
+        content.vertices.emplace_back(floats.data(), floats.data() + floats.count());
+    }
+    const auto& object = geometry.object_field[0];
+    content.detail = object.meta.detail;
+    content.hulls.emplace_back(positionsOf(object.hull), facesOf(object.hull));
+    for (const auto& hull : object.vs_hull_field)
+        content.hulls.emplace_back(positionsOf(hull), facesOf(hull));
+    for (unsigned i = 0; i < geometry.connector_field.count(); ++i) {
+        const auto& connector = geometry.connector_field[i];
+        for (const double* part : {connector.p0, connector.p1, connector.direction})
+            content.connectors.insert(content.connectors.end(), part, part + 3);
+    }
+    return content;
+}
+
+// Compares part by part, so a failure names the part that differs.
+void expectSameContent(const Content& actual, const Content& expected, const std::string& label)
+{
+    EXPECT_EQ(actual.detail, expected.detail) << label;
+    EXPECT_EQ(actual.levels, expected.levels) << label;
+    EXPECT_EQ(actual.indices, expected.indices) << label;
+    EXPECT_EQ(actual.vertices, expected.vertices) << label;
+    EXPECT_EQ(actual.hulls, expected.hulls) << label;
+    EXPECT_EQ(actual.connectors, expected.connectors) << label;
+}
+
+// The generators keep their scratch buffers between calls, and a geometry may still hold an earlier
+// result. Neither may show in what is generated next, whether that is smaller or larger.
+TEST(GraphMeshGeometry, EarlierGenerationsLeaveNoTrace)
+{
+    GraphMesh straight, curved;
+    straightMesh(straight);
+    curvedMesh(curved);
+    const GraphMesh* const orders[2][2] = {{&curved, &straight}, {&straight, &curved}};
+    for (int mode : {int(Graph::Plain), int(Graph::Split), int(Graph::Ramp)})
+        for (const auto& order : orders) {
+            Geometry fresh, reused;
+            generate(fresh, *order[1], mode);
+            // Split leaves two connectors behind, which the other modes have to remove.
+            generate(reused, *order[0], Graph::Split);
+            generate(reused, *order[1], mode);
+            expectSameContent(contentOf(reused), contentOf(fresh),
+                              (order[1] == &curved ? "curved, mode " : "straight, mode ") +
+                                  std::to_string(mode));
+        }
 }
 
 TEST(GraphMeshGeometry, WeldedVerticesAreUniqueAndSplitsSymmetric)
@@ -458,10 +548,16 @@
     EXPECT_EQ(positionsOf(ob.hull), positionsOf(oa.hull));
     EXPECT_EQ(ob.hull.quad_field.count(), oa.hull.quad_field.count());
     EXPECT_EQ(ob.hull.triangle_field.count(), oa.hull.triangle_field.count());
+    // Equal positions and counts don't show that the faces still join the same corners.
+    EXPECT_EQ(facesOf(ob.hull), facesOf(oa.hull));
     EXPECT_EQ(ob.meta.detail, oa.meta.detail);
     ASSERT_EQ(loaded.connector_field.count(), 2u);
-    for (unsigned k = 0; k < 3; ++k)
-        EXPECT_EQ(loaded.connector_field[1].p0[k], geometry.connector_field[1].p0[k]);
+    for (unsigned i = 0; i < 2; ++i)
+        for (unsigned k = 0; k < 3; ++k) {
+            EXPECT_EQ(loaded.connector_field[i].p0[k], geometry.connector_field[i].p0[k]) << i;
+            EXPECT_EQ(loaded.connector_field[i].p1[k], geometry.connector_field[i].p1[k]) << i;
+            EXPECT_EQ(loaded.connector_field[i].direction[k], geometry.connector_field[i].direction[k]) << i;
+        }
 }
 
 // Each case breaks a different limit, told apart by a piece of the message. A failed generation
@@ -492,6 +588,7 @@
         // failing call then uses Split, whose connectors would show if it had changed anything
         // before throwing.
         generate(geometry, good, Graph::Plain);
+        const Content before = contentOf(geometry);
         try {
             generate(geometry, mesh, Graph::Split);
             ADD_FAILURE() << c.name << " generated";
@@ -502,6 +599,8 @@
         EXPECT_EQ(geometry.material_field[0].object_field.count(), 2u) << c.name;
         EXPECT_EQ(geometry.connector_field.count(), 0u) << c.name;
         EXPECT_EQ(geometry.object_field[0].hull.vertex_field.count(), 32u) << c.name;
+        // The counts can survive a partial overwrite, the values behind them can't.
+        expectSameContent(contentOf(geometry), before, c.name);
     }
 }
 
@@ -638,12 +737,16 @@
         mesh.physical_graph.verifyIntegrity("damaged physical graph");
         for (int mode : {int(Graph::Plain), int(Graph::Split), int(Graph::Ramp)}) {
             Geometry geometry;
+            // An earlier result, so that a refusal has something it could damage.
+            generate(geometry, source, Graph::Plain);
+            const Content before = contentOf(geometry);
             try {
                 generate(geometry, mesh, mode);
             } catch (const Except::Program::ParameterFault&) {
                 // Only a ParameterFault counts as a proper refusal here; an exception of an
                 // unrelated type leaves the loop and fails the test.
                 ++refused;
+                expectSameContent(contentOf(geometry), before, "refused in mode " + std::to_string(mode));
                 continue;
             }
             ++generated;
